The slide deck reader understands only UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a deck comes out as garbage: the mark turns into replacement characters, and the text stops at the first zero byte, which for English text is within the first letter. Decks that start with a UTF-16 byte order mark, in either byte order, should give the same slides as the same text in UTF-8. Zero padding should still end the text, and malformed UTF-16 should show as U+FFFD. Decks without such a mark must read as they do today.

ParseSlideDeck does three things to the raw bytes before it looks at lines. It skips the three bytes EF BB BF if they are there, it cuts the content at the first zero byte with memchr, and it passes the rest to Utf16FromUtf8. Each of these steps assumes UTF-8, and nothing checks for another encoding.

UTF-16 with a byte order mark breaks the last two steps. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8, so each one becomes U+FFFD. The zero byte rule does more damage, because every ASCII character in UTF-16 has one zero byte. The cut therefore lands inside the first ASCII character, and the rest of the deck is lost without any sign of an error.

A small example is the title "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Today memchr finds the zero at index 3, so the size becomes 3 and the bytes FF FE 48 are decoded. The result is one slide whose title is two U+FFFD characters followed by "H". In big-endian order the content is FE FF 00 48 00 69, the zero is at index 2, and the title is just the two U+FFFD characters.

The byte order mark is the right signal to rely on. I could also guess UTF-16 from the pattern of zero bytes when there is no mark, but zeros already have a meaning in this format: they are padding after the text. A guess could misread a short padded deck, while a deck that starts with FF FE or FE FF has no sensible reading as UTF-8. So unmarked content stays UTF-8, and a UTF-8 mark is skipped as before.

I put the decision into EncodingOf, which returns an Encoding and reports the size of the mark. Text without a mark gets size 0 and kUtf8. The length checks come before the byte comparisons, as they do in the present check for EF BB BF, so content of one or two bytes is safe to inspect.

The end of the text needs its own rule for each encoding, which is the job of TextSize. For UTF-8 it keeps the memchr search. For UTF-16 it has to look for a zero unit, meaning two zero bytes that start at an even offset after the mark. A plain search for two adjacent zero bytes would be wrong: "A" followed by U+0100 is 41 00 00 01 in little-endian order, and the two zeros in the middle belong to different characters. Stepping two bytes at a time avoids that.

Padding can also leave an odd number of bytes. If the single byte left at the end is zero, I treat it as padding and leave it out. If it is not zero, it is half of a unit that was cut off, so TextSize keeps it and the decoder turns it into U+FFFD. This way damaged content stays visible, in line with how malformed UTF-8 is handled, and harmless padding adds no stray character to the last slide.

For the decoding itself I add NextUtf16CodePoint beside the UTF-8 function and give it the same shape: it returns one code point and moves *at past what it has read. Append can then write the result for both encodings. Copying the units straight into the string would be shorter, but it would let unpaired surrogates into titles, bodies and image names, whereas the UTF-8 path never produces them. Going through code points makes both paths give well-formed UTF-16.

Surrogates need some care. A low surrogate with no high one before it gives U+FFFD. A high surrogate also gives U+FFFD when no full unit follows it, or when the next unit is not a low surrogate. In that last case only the high surrogate is consumed, so the next unit is read on its own and an ordinary letter after a broken pair survives. For a valid pair such as 3D D8 00 DE the units are 0xD83D and 0xDE00, which give U+1F600, and Append splits that into the same pair again.

With two decoders in the file, the name NextCodePoint no longer says which one it is. I rename it to NextUtf8CodePoint and update its call in Utf16FromUtf8. The function sits in the anonymous namespace, so no other file can depend on the name. Utf16FromUtf8 keeps its signature and still decodes plain UTF-8. It does not look for marks, because its name promises one particular encoding.

DeckText ties the steps together: it finds the encoding, skips the mark, finds the end of the text and decodes. ParseSlideDeck then makes a single call, and the splitting into lines works on a UTF-16 string as it does now. Separators, titles and image lines therefore need no second version for the new encoding. The sample player passes the data and size of its content buffer straight to ParseSlideDeck, so it gains the new encoding without any change of its own.

With the new lines, FF FE 48 00 69 00 gives a mark size of 2 and leaves four bytes. TextSize steps over the units 48 00 and 69 00 and returns 4, and the decoder yields "Hi", which becomes the title. The big-endian form gives the same title. UTF-8 content such as "Hi" followed by zero padding still ends at its first zero byte and takes the path through Utf16FromUtf8.

Two results change beyond ordinary decks. Content that consists only of FF FE or FE FF now has empty text and gives no slides, where today it gives one slide with two replacement characters. Content that starts with FF FE 00 00, the little-endian UTF-32 mark, is read as UTF-16 that ends at once, so it also gives no slides. I accept that, because today's result for it is only the two replacement characters. The header's description of the format speaks of UTF-8 only, so I state the additional encoding in the comment at the top of this source file.

Tests should pin down that the same deck, with a separator, CR LF line ends and an image line, gives equal slides in UTF-8 and in both UTF-16 byte orders. Further cases should cover a surrogate pair, an unpaired surrogate followed by a letter, zero padding of even and odd length, a cut last unit, and the 41 00 00 01 sequence. A deck with the UTF-8 mark and one with no mark belong there too, because they show that the existing path still gives what it gives now.

@@ -1,4 +1,6 @@
-// The slide deck format of the sample player.
+// The slide deck format of the sample player. The text is UTF-8, unless it
+// starts with a UTF-16 byte order mark, as some Windows editors write it; then
+// it is UTF-16 in the byte order of that mark.
 #include "slide_deck.h"
 
 #include <string.h>
@@ -7,7 +9,7 @@
 
 // The code point of one UTF-8 sequence at text[*at], moving *at past it;
 // U+FFFD and one byte for anything malformed (overlong, surrogate, cut).
-char32_t NextCodePoint(const uint8_t *text, size_t size, size_t *at) {
+char32_t NextUtf8CodePoint(const uint8_t *text, size_t size, size_t *at) {
     uint8_t lead = text[*at];
     // Lead bytes 0x80 to 0xC1 get length 0: they are continuation bytes or leads that could only
     // start an overlong two-byte form, and 0xF5 and above would pass U+10FFFF.
@@ -42,6 +44,38 @@
     return point;
 }
 
+// The UTF-16 unit stored in the two bytes at bytes.
+char32_t Utf16Unit(const uint8_t *bytes, bool big_endian) {
+    char32_t first = bytes[0];
+    char32_t second = bytes[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point of one UTF-16 unit or surrogate pair at text[*at], moving
+// *at past it; U+FFFD for an unpaired surrogate or a cut unit.
+char32_t NextUtf16CodePoint(const uint8_t *text, size_t size, bool big_endian, size_t *at) {
+    if (size - *at < 2) {
+        *at = size;
+        return 0xFFFD;
+    }
+    char32_t unit = Utf16Unit(text + *at, big_endian);
+    *at += 2;
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    // A low surrogate cannot come first, and a high one needs a whole unit after it.
+    if (unit >= 0xDC00 || size - *at < 2) {
+        return 0xFFFD;
+    }
+    char32_t low = Utf16Unit(text + *at, big_endian);
+    if (low < 0xDC00 || low >= 0xE000) {
+        // The unit after the broken pair is not consumed: it is read on its own next.
+        return 0xFFFD;
+    }
+    *at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void Append(std::u16string *out, char32_t point) {
     if (point < 0x10000) {
         out->push_back(static_cast<char16_t>(point));
@@ -51,6 +85,45 @@
     point -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// The encodings that the text of a deck can have.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding named by the byte order mark at the start of content, with the
+// mark's size in *mark_size; UTF-8 and 0 when there is no mark.
+Encoding EncodingOf(const uint8_t *content, size_t size, size_t *mark_size) {
+    if (size >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) {
+        *mark_size = 3;
+        return Encoding::kUtf8;
+    }
+    if (size >= 2 && content[0] == 0xFF && content[1] == 0xFE) {
+        *mark_size = 2;
+        return Encoding::kUtf16Le;
+    }
+    if (size >= 2 && content[0] == 0xFE && content[1] == 0xFF) {
+        *mark_size = 2;
+        return Encoding::kUtf16Be;
+    }
+    *mark_size = 0;
+    return Encoding::kUtf8;
+}
+
+// The size in bytes of the text before its first zero byte, or zero unit in
+// UTF-16: the content may be padded.
+size_t TextSize(const uint8_t *text, size_t size, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        const void *zero = memchr(text, 0, size);
+        return zero == nullptr ? size
+                               : static_cast<size_t>(static_cast<const uint8_t *>(zero) - text);
+    }
+    // Whole units only: in 41 00 00 01 the two zero bytes belong to different characters.
+    size_t at = 0;
+    while (size - at >= 2 && (text[at] != 0 || text[at + 1] != 0)) {
+        at += 2;
+    }
+    // A single byte at the end is padding when it is zero, else a cut unit that is kept.
+    return size - at == 1 && text[at] != 0 ? size : at;
 }
 
 std::u16string Trimmed(const std::u16string &line) {
@@ -112,13 +185,30 @@
     slides->push_back(slide);
 }
 
+// The text of the deck, without its byte order mark and padding.
+std::u16string DeckText(const uint8_t *content, size_t size) {
+    size_t mark_size = 0;
+    Encoding encoding = EncodingOf(content, size, &mark_size);
+    content += mark_size;
+    size = TextSize(content, size - mark_size, encoding);
+    if (encoding == Encoding::kUtf8) {
+        return Utf16FromUtf8(content, size);
+    }
+    std::u16string out;
+    size_t at = 0;
+    while (at < size) {
+        Append(&out, NextUtf16CodePoint(content, size, encoding == Encoding::kUtf16Be, &at));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const uint8_t *text, size_t size) {
     std::u16string out;
     size_t at = 0;
     while (at < size) {
-        Append(&out, NextCodePoint(text, size, &at));
+        Append(&out, NextUtf8CodePoint(text, size, &at));
     }
     return out;
 }
@@ -127,17 +217,7 @@
     if (size == 0) {
         return std::vector<Slide>();
     }
-    // A UTF-8 byte order mark is skipped before decoding.
-    if (size >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) {
-        content += 3;
-        size -= 3;
-    }
-    // The text ends at the first zero byte: the content may be padded.
-    const void *zero = memchr(content, 0, size);
-    if (zero != nullptr) {
-        size = static_cast<size_t>(static_cast<const uint8_t *>(zero) - content);
-    }
-    std::u16string text = Utf16FromUtf8(content, size);
+    std::u16string text = DeckText(content, size);
     std::vector<Slide> slides;
     std::vector<std::u16string> lines;
     size_t start = 0;
